TzTextOut promises that a fully transparent brush clears the cell on an image with an alpha channel and leaves it alone on one without, but no test covers this. Cover both cases for an upright character, so that a regression in either one shows up.

The slot list has a case for a hollow brush, hollowBrushLeavesTheGround, but none that names a transparent one. The two are easy to confuse. A hollow brush has the style Qt::NoBrush, while QBrush(Qt::transparent) is a solid brush whose colour has alpha 0. The header of TzTextOut gives the transparent brush its own rule: it clears the cell where the image has an alpha channel and leaves the cell alone elsewhere. Clearing needs special handling, because painting alpha 0 with ordinary source-over composition changes no pixel. If that handling were lost, the character would simply keep the old ground behind it, and the hollow-brush case would not notice.

I want one slot for both halves of the rule, with a shared lambda that sets the brush and draws kZhang at kAnchor. The existing draw helper can run that lambda for the surface without alpha, since the lambda sets its own brush. For the alpha surface I build a Format_ARGB32 image in the slot itself. Giving draw a format parameter would serve this single case only, so I leave the helper as it is. The painter gets its own scope, so it has finished before any pixel is read.

On the alpha image, a cell pixel without ink should go from the opaque ground to alpha 0. The slot requires more than 60 such pixels in quadrant(1, 1), where the upright cell lies, and none in quadrant(-1, -1), so wiping the whole image would fail. It also requires more than 15 blue pixels, because clearing must happen before the character is drawn, not after. If the brush had no effect, the count of clear pixels would be 0 and the first check would fail.

On the image without alpha, the result should equal drawOne(0, kZhang, Qt::NoBrush), since both brushes leave the ground alone and draw the same character. Clearing there by mistake would turn a ground pixel into qRgb(0, 0, 0), and the comparison would catch it. Comparing whole images is stricter than counting black pixels, because it also covers the ink. I keep to angle 0, as the brush rule is the subject here and not the turning. By the header's description both checks should hold with the present TzTextOut, though I still have to run them.

@@ -52,6 +52,7 @@
     void laterCharacterCoversEarlier();
     void emptyTextChangesNothing();
     void hollowBrushLeavesTheGround();
+    void transparentBrushClearsOnlyWithAlpha();
     void widerTextHasWiderCell();
 };
 
@@ -136,6 +137,27 @@
     QVERIFY(countPixels(image, quadrant(1, 1), isBlueInk) > 15);
 }
 
+void TestTzTextOut::transparentBrushClearsOnlyWithAlpha()
+{
+    const auto paint = [](QPainter& p) {
+        p.setBrush(QBrush(Qt::transparent));
+        TzTextOut(p, 0, kAnchor.x(), kAnchor.y(), kZhang, 96);
+    };
+    const auto isClear = [](QRgb c) { return qAlpha(c) == 0; };
+
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(kGround);
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    QVERIFY(countPixels(image, quadrant(1, 1), isClear) > 60);
+    QCOMPARE(countPixels(image, quadrant(-1, -1), isClear), 0);
+    QVERIFY(countPixels(image, quadrant(1, 1), isBlueInk) > 15);
+    // Without an alpha channel it is as good as a hollow brush.
+    QCOMPARE(draw(paint), drawOne(0, kZhang, Qt::NoBrush));
+}
+
 void TestTzTextOut::widerTextHasWiderCell()
 {
     // One byte, one narrow character; two hanzi as one run on one cell.
